The option tests leave parts of the documented command line unpinned. Today nothing fails if the defaults of most optional settings change, if a file name containing "=" is cut short, if an @LIST argument is altered, or if the twelve precipitation files are lost or reordered. The recognition of NetCDF output names has no test at all.

Please cover these, along with the accepted and refused edges of the model constants, more malformed command lines, short names in the help, help or version requests beside other options, and more values-file names. The checks must pass with the parser as it stands.

These tests are the contract for how `ParseOptions` reads a command line, and the contract has holes. The checks around the places I want to change are sound, but several of them look at one half of a pair. I want to fill in the other halves without touching the parser, so each new expectation has to follow from documented behaviour and not from what I would like the behaviour to be.

The clearest gap is in the twelve-file test. It asserts that `temperature` has 12 entries and that index 11 is `t12.tif`, and then it ends. The precipitation files are in the same argument list, yet their result is never looked at. If the parser kept only the first precipitation file, or stored the files in reverse, this test would still pass.

I keep the existing check on index 11 and follow it with a size assertion for `precipitation` and a loop over all twelve months. For `m` equal to 0 the loop expects `t1.tif` and `p1.tif`, and for `m` equal to 11 it expects `t12.tif` and `p12.tif`. A sort by name would put `p10.tif` at index 1, where the loop wants `p2.tif`, so the failure would point at the month that moved. The size is an `ASSERT_EQ`, because reading index 11 of a shorter vector would be undefined behaviour.

The next gap is the defaults. The big parsing test ends by checking that `precipitationScaling.offset` stays 0.0 when it is not given, which is the right idea applied to one field. The options header and the model header state the others: constants of 200, 2.5 and 0.66, scales of 1.0, no latitude, empty paths, and 0 threads to mean one per available core. A changed default alters results for every user who leaves the option out, so I want a test that gives the required options alone and compares these fields with literals. I write the numbers out and do not compare with a fresh `Options`, because that comparison would follow any accidental change and so prove nothing.

Several of the new tests need a complete minimal command line, so I add a small helper, `WithRequired`, next to `Twelve`. The refusal test already has a local `with` lambda, but it deliberately leaves out the output so that some rows can test a missing or malformed `-o`. Merging the two would mean rewriting most of the existing rows for no gain in coverage, so I leave that lambda alone.

The "=" form deserves its own test. The shared argument reader splits a long option at its first "=", so `--output=run=2.tif` gives the name `--output` and the value `run=2.tif`. If someone changed the split to the last "=", the name would become `--output=run` and the option would be unknown. A value passed as the next argument is never split, which I pin with `s=1.csv` for `--summary`. The same test gives `--latitude=-33.5`, so a negative number is also tried in the inline form.

I also check the scalings from the opposite side. With `--precipitation-offset -5` and `--temperature-scale=10`, the precipitation scale must remain 1.0 and the temperature offset must remain 0.0. A setter wired to the wrong variable is an easy mistake when four options have nearly the same name, and this combination would expose it. The separate `-5` also confirms that a leading dash does not turn a value into an option.

An `@LIST` argument is documented to stay as given until the run opens it. A test can pin that without any file on disk: `@t.txt` must come back as the single string `@t.txt`. This matters because expanding the list inside the parser would make parsing depend on the file system, which these tests are meant to avoid.

For the constants, the model header gives the limits: the first two must be above 0, and the third must be above 0 and at most 1. I add an accepted line with 0.5, 0.25 and exactly 1, all of which a float holds exactly, so plain equality is safe. On the refusing side I add 0 for `--fc`, 0 for `--fcd` and `nan` for `--whc`. For these rows I match only the option prefix, such as `--whc: `. A NaN may be refused either as text that is not a number or by the limit check, and I do not want the test to decide which.

The refusal table ends with an unknown option, a stray file, a missing value and a repeated `-o`. I extend it with neighbouring mistakes. `-o=o.tif` should give `unknown option -o=o.tif`, because only long options accept "="; `-oo.tif` is unknown for a similar reason, since a short name has to stand alone. A lone `-` should be reported as an unexpected argument. `--frobnicate` with no inputs should still be reported as unknown, which shows that the reading error comes before the complaint about missing options.

One of those rows mixes `--output` and `-o`. Both spellings belong to one option, so giving both must count as a repetition. Here I match `is given twice` without the name in front. The message probably uses the second spelling, but which one it uses is not the point of the row, and the existing `-o` row already covers the spelling.

The help and version test checks `options.help` for `--help` but only `ok` for `-h`, and only the version field for `--version`. I add the missing halves, and I check that asking for one does not set the other. I also add `-t t.tif --help`, because a user who stops halfway to ask for help should get it and not a complaint about precipitation. In the help text I look for pairs such as `-o, --output`. The existing list of names would still be satisfied if the short names disappeared, since it searches for the long ones.

The table for the values file already includes `.hidden`, a name whose first dot does not start an extension. I add the cases where two rules meet: `out/.hidden` has a folder before the hidden name, `.hidden.tif` has a real extension after it, and `../map` has dots only in the folder part. `map.nc` becomes `map_values.nc`, which leads naturally to `IsNetcdfName`. Its contract is simply that the name ends in `.nc`, so `map.tif.nc` is accepted while `map.nc.tif`, `map.nc4`, `mapnc` and `out.nc/map` are not. I leave out upper-case endings, because the header does not settle them.

Finally, the comment at the top of the file says which plain string functions are covered, and it should mention the NetCDF check as well. Nothing changes for callers, since all of this is test code. The remaining risk is an expectation that is stricter than the parser, which is why I use short message fragments wherever the exact wording is not documented. The whole suite still has to be run against the present parser before this goes in.

@@ -2,9 +2,9 @@
  * Checks the command-line parser by handing it argument lists and looking at the Options or the
  * error that come back; no raster is needed for it. Accepted lines are compared field by field,
  * while refused ones are matched by a fragment of the message, so the wording around a fragment
- * can change freely. The help text and the name derived for the values file are covered as plain
- * string functions. Argument lists start at the first option, because the parser expects the
- * program name to be gone.
+ * can change freely. The help text, the name derived for the values file and the recognition of
+ * NetCDF names are covered as plain string functions. Argument lists start at the first option,
+ * because the parser expects the program name to be gone.
  */
 #include "grid/options.h"
 
@@ -22,6 +22,13 @@
     out.push_back(stem + std::to_string(m) + ".tif");
   }
   return out;
+}
+
+// The two inputs and the output, which are enough for a successful parse, followed by `more`.
+std::vector<std::string> WithRequired(const std::vector<std::string>& more) {
+  std::vector<std::string> all = {"-t", "t.tif", "-p", "p.tif", "-o", "o.tif"};
+  all.insert(all.end(), more.begin(), more.end());
+  return all;
 }
 
 // Short names, long names, "=" values, separate values and bare flags are mixed in one line on
@@ -86,6 +93,75 @@
   EXPECT_EQ(o.precipitationScaling.offset, 0.0);
 }
 
+// The numbers are written out instead of compared with a fresh Options, so that a changed default
+// shows up here.
+TEST(GridOptions, KeepsTheDefaultsOfOptionsNotGiven) {
+  const ParsedOptions parsed = ParseOptions(WithRequired({}));
+  ASSERT_TRUE(parsed.ok) << parsed.error;
+  const Options& o = parsed.options;
+  EXPECT_EQ(o.constants.wtc, 200.0f);
+  EXPECT_EQ(o.constants.fc, 2.5f);
+  EXPECT_EQ(o.constants.fcd, 0.66f);
+  EXPECT_FALSE(o.latitude.has_value());
+  EXPECT_EQ(o.temperatureScaling.scale, 1.0);
+  EXPECT_EQ(o.temperatureScaling.offset, 0.0);
+  EXPECT_EQ(o.precipitationScaling.scale, 1.0);
+  EXPECT_TRUE(o.summaryPath.empty());
+  EXPECT_TRUE(o.pngPath.empty());
+  EXPECT_TRUE(o.palettePath.empty());
+  EXPECT_FALSE(o.values);
+  // 0 stands for one thread per available core.
+  EXPECT_EQ(o.threads, 0);
+  EXPECT_FALSE(o.quiet);
+  EXPECT_FALSE(o.help);
+  EXPECT_FALSE(o.version);
+}
+
+// A later "=" belongs to the value, and a value given as the next argument is not split at all.
+TEST(GridOptions, SplitsALongOptionAtItsFirstEquals) {
+  const ParsedOptions parsed = ParseOptions({"--temperature=t=1.tif",
+                                             "--precipitation=p.tif",
+                                             "--output=run=2.tif",
+                                             "--summary",
+                                             "s=1.csv",
+                                             "--latitude=-33.5"});
+  ASSERT_TRUE(parsed.ok) << parsed.error;
+  EXPECT_EQ(parsed.options.temperature, std::vector<std::string>{"t=1.tif"});
+  EXPECT_EQ(parsed.options.output, "run=2.tif");
+  EXPECT_EQ(parsed.options.summaryPath, "s=1.csv");
+  EXPECT_EQ(parsed.options.latitude, -33.5);
+}
+
+// One half of each scaling is given, and the other half must keep its default.
+TEST(GridOptions, KeepsTheScalingsApart) {
+  const ParsedOptions parsed =
+      ParseOptions(WithRequired({"--precipitation-offset", "-5", "--temperature-scale=10"}));
+  ASSERT_TRUE(parsed.ok) << parsed.error;
+  EXPECT_EQ(parsed.options.precipitationScaling.offset, -5.0);
+  EXPECT_EQ(parsed.options.precipitationScaling.scale, 1.0);
+  EXPECT_EQ(parsed.options.temperatureScaling.scale, 10.0);
+  EXPECT_EQ(parsed.options.temperatureScaling.offset, 0.0);
+}
+
+// The run expands a list when it opens it, so the parser needs no such file to exist.
+TEST(GridOptions, LeavesAListArgumentAsGiven) {
+  const ParsedOptions parsed =
+      ParseOptions({"-t", "@t.txt", "--precipitation=@p.txt", "-o", "o.tif"});
+  ASSERT_TRUE(parsed.ok) << parsed.error;
+  EXPECT_EQ(parsed.options.temperature, std::vector<std::string>{"@t.txt"});
+  EXPECT_EQ(parsed.options.precipitation, std::vector<std::string>{"@p.txt"});
+}
+
+// --fcd may be exactly 1, and the other two constants need only be above 0.
+TEST(GridOptions, TakesConstantsWithinTheirLimits) {
+  const ParsedOptions parsed =
+      ParseOptions(WithRequired({"--whc", "0.5", "--fc=0.25", "--fcd", "1"}));
+  ASSERT_TRUE(parsed.ok) << parsed.error;
+  EXPECT_EQ(parsed.options.constants.wtc, 0.5f);
+  EXPECT_EQ(parsed.options.constants.fc, 0.25f);
+  EXPECT_EQ(parsed.options.constants.fcd, 1.0f);
+}
+
 // Uses the long name for one variable and the short one for the other, so repetition is tried with
 // both spellings.
 TEST(GridOptions, TakesTwelveFilesPerVariable) {
@@ -100,6 +176,12 @@
   // Month order is the order of the arguments. Sorting by name would put t12.tif fourth, after
   // t1.tif, t10.tif and t11.tif, and t9.tif last.
   EXPECT_EQ(parsed.options.temperature[11], "t12.tif");
+  ASSERT_EQ(parsed.options.precipitation.size(), 12u);
+  for (std::size_t m = 0; m < 12; ++m) {
+    const std::string file = std::to_string(m + 1) + ".tif";
+    EXPECT_EQ(parsed.options.temperature[m], "t" + file);
+    EXPECT_EQ(parsed.options.precipitation[m], "p" + file);
+  }
 }
 
 TEST(GridOptions, RefusesBadCommandLines) {
@@ -141,6 +223,20 @@
       {with({"-o", "o.tif", "extra.tif"}), "unexpected argument 'extra.tif'"},
       {with({"-o"}), "-o needs a value"},
       {with({"-o", "a.tif", "-o", "b.tif"}), "-o is given twice"},
+      // Both spellings are one option, so mixing them is a repetition too.
+      {with({"--output", "a.tif", "-o", "b.tif"}), "is given twice"},
+      // A short option takes its value only as the next argument.
+      {with({"-o=o.tif"}), "unknown option -o=o.tif"},
+      {with({"-oo.tif"}), "unknown option -oo.tif"},
+      {with({"-o", "o.tif", "--bands=1"}), "--bands takes no value"},
+      {with({"-o", "o.tif", "--whc"}), "--whc needs a value"},
+      {with({"-o", "o.tif", "-"}), "unexpected argument '-'"},
+      // An unknown option is reported before any missing one.
+      {{"--frobnicate"}, "unknown option --frobnicate"},
+      // 0 is already outside the limits of the constants, and a NaN is never within them.
+      {with({"-o", "o.tif", "--fc", "0"}), "--fc: "},
+      {with({"-o", "o.tif", "--fcd", "0"}), "--fcd: "},
+      {with({"-o", "o.tif", "--whc", "nan"}), "--whc: "},
   };
   for (const Case& c : kCases) {
     const ParsedOptions parsed = ParseOptions(c.arguments);
@@ -155,6 +251,15 @@
   EXPECT_TRUE(ParseOptions({"--help"}).options.help);
   EXPECT_TRUE(ParseOptions({"-h"}).ok);
   EXPECT_TRUE(ParseOptions({"--version"}).options.version);
+  EXPECT_TRUE(ParseOptions({"--version"}).ok);
+  EXPECT_TRUE(ParseOptions({"-h"}).options.help);
+  // Asking for one does not ask for the other.
+  EXPECT_FALSE(ParseOptions({"-h"}).options.version);
+  EXPECT_FALSE(ParseOptions({"--version"}).options.help);
+  // A command line that is only half written may ask for help as well.
+  const ParsedOptions partial = ParseOptions({"-t", "t.tif", "--help"});
+  EXPECT_TRUE(partial.ok) << partial.error;
+  EXPECT_TRUE(partial.options.help);
 }
 
 TEST(GridOptions, HelpNamesEveryOptionInSections) {
@@ -181,6 +286,11 @@
                            "Exit status"}) {
     EXPECT_NE(help.find(name), std::string::npos) << name;
   }
+  // A short name stands directly before its long one.
+  for (const char* names :
+       {"-t, --temperature", "-p, --precipitation", "-o, --output", "-h, --help"}) {
+    EXPECT_NE(help.find(names), std::string::npos) << names;
+  }
   // Walks the text line by line: end - start is the length without the newline, and the next line
   // starts one past it. A line of exactly 80 characters still passes.
   for (std::size_t start = 0, end; start < help.size(); start = end + 1) {
@@ -200,9 +310,21 @@
   const Case kCases[] = {
       {"map.tif", "map_values.tif"}, {"out/map.v1.tif", "out/map.v1_values.tif"},
       {"map", "map_values"},         {"dir.d/map", "dir.d/map_values"},
-      {".hidden", ".hidden_values"},
+      {".hidden", ".hidden_values"}, {"out/.hidden", "out/.hidden_values"},
+      {"../map", "../map_values"},   {".hidden.tif", ".hidden_values.tif"},
+      {"map.nc", "map_values.nc"},
   };
   for (const Case& c : kCases) EXPECT_EQ(ValuesPath(c.output), c.values) << c.output;
+}
+
+// Only the end of the whole name counts, so ".nc" further to the left does not make it NetCDF.
+TEST(GridOptions, TellsNetcdfNamesByTheirEnding) {
+  for (const char* path : {"map.nc", "out/map.v1.nc", "map.tif.nc"}) {
+    EXPECT_TRUE(IsNetcdfName(path)) << path;
+  }
+  for (const char* path : {"map.tif", "map.nc.tif", "map.nc4", "mapnc", "out.nc/map"}) {
+    EXPECT_FALSE(IsNetcdfName(path)) << path;
+  }
 }
 
 }  // namespace
